The tests for the table entry texts never check the device number as the list shows it, nor the list's column headings. A formatting change that made a shown number read back as a different one, or a heading that no longer matches its column constant, would go unnoticed. Please cover the device numbers 0 to 255 and the order and headings of the three columns.

The file comment says that these tests check the conversions between the stored values of a table entry and the text or selection shown for them. The first test covers the address with FormatIpAddress, for example 0x0A000001 giving "10.0.0.1". The number in front of the address has no such check: FormatDeviceNumber is declared in table/row_text.h, but no test calls it. The same holds for kPlcColumns and the constants kNumberColumn, kAddressColumn and kTypeColumn. That header is shared by every front-end so that they show the same texts, so a silent slip there would probably show up in all of them.

For the number, the property that matters is that a shown value comes back as the same value. The header describes ParseRowNumber as the way the number column is read back, so I format a device number and parse the result. I prefer this to comparing with fixed strings, because the header states no exact format for FormatDeviceNumber, and a literal such as "7" would pin a detail that I only infer. The range 0 to 255 is what ParseDeviceNumber accepts, and 256 values are cheap enough to try one by one. I pass the same text to ParseDeviceNumber as well, since a number copied from the list into the input field should probably mean the same entry.

Device 16 shows what the check catches. Today a formatter that switched to hexadecimal and gave "10" would pass, because nothing looks at its output. With the new test, ParseRowNumber turns "10" into 10, which differs from 16, and the test fails with the shown text in the message. A formatter that put a "#" before the number would fail too: ParseRowNumber gives 0 for "#16", and ParseDeviceNumber gives nothing. With plain decimal digits, both parsers give 16. ParseDeviceNumber returns an optional, so its has_value() needs a fatal assertion before the value is read.

For the columns, comparing kPlcColumns[kNumberColumn].heading with "Dev#" is not enough on its own. If the array and the enum were reordered together, that comparison would still hold although the visible order had changed. Each case therefore also states the position: 0 for "Dev#", 1 for "IP Address" and 2 for "PLC type". I store the constant as an int in the case, so the comparison with the position is between two ints. I leave the pixel widths out, because they are a matter of layout, and a test that repeats them would only have to be updated with every adjustment.

The file comment needs to change as well, since it speaks only of conversions and the column check is not one. It should also say that both parsers have to read back the shown device number, because that requirement holds despite their difference in strictness. The new tests use only what table/row_text.h declares and the headers that are already included, and the address test stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between the stored values of a table entry and the text or selection
- * shown for them. The two number parsers differ in strictness: the one for row numbers yields some
- * integer for any text tried here, while the one for the input field can refuse.
+ * Checks the list's columns, and the conversions between the stored values of a table entry and
+ * the text or selection shown for them. The two number parsers differ in strictness: the one for
+ * row numbers yields some integer for any text tried here, while the one for the input field can
+ * refuse. Both have to read back a device number from 0 to 255 as the list shows it.
  */
 #include "table/row_text.h"
 
@@ -12,6 +13,31 @@
 
 namespace velmora {
 namespace {
+
+// The position is checked as well, so that reordering the headings and the constants together
+// does not pass.
+TEST(RowTextTest, ColumnConstantsMatchTheHeadingsInOrder) {
+  struct Case {
+    int column;
+    int position;
+    const char* heading;
+  } cases[] = {{kNumberColumn, 0, "Dev#"}, {kAddressColumn, 1, "IP Address"},
+               {kTypeColumn, 2, "PLC type"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.column, c.position) << c.heading;
+    EXPECT_STREQ(kPlcColumns[c.position].heading, c.heading) << "position " << c.position;
+  }
+}
+
+TEST(RowTextTest, ShownDeviceNumberReadsBackThroughBothParsers) {
+  for (int device = 0; device <= 255; ++device) {
+    const std::string shown = FormatDeviceNumber(device);
+    EXPECT_EQ(ParseRowNumber(shown), device) << '"' << shown << '"';
+    const std::optional<std::uint8_t> parsed = ParseDeviceNumber(shown);
+    ASSERT_TRUE(parsed.has_value()) << '"' << shown << '"';
+    EXPECT_EQ(*parsed, device) << '"' << shown << '"';
+  }
+}
 
 TEST(RowTextTest, AddressReadsFromTheMostSignificantOctet) {
   EXPECT_EQ(FormatIpAddress(0xC0A8010A), "192.168.1.10");
